Results on the Link page can be cleared but not taken out of the program: the list has no context menu, so a user cannot save or copy a finished link check. The result lists also let the user select just one row, and Ctrl+C puts a single cell on the clipboard.

Give the Link list a context menu that clears, saves and copies its results, copies the selected link addresses and checks one selected link again. In every result list, let several rows be selected and copied whole, from the menu or with Ctrl+C, so findings can be passed on.

The Link page builds its list with `resultList`, gives the first column a width of 320, adds the list to the layout and then creates the abort button `BitBtn2`. Nothing there attaches a menu, although `listMenu` in the same class builds one for any `QTreeView`: a clear entry, a save entry and an entry that sends the results to the clipboard. A user who has just checked a page with broken links can read them, but has to copy them cell by cell to tell anyone else.

The second gap sits in `resultList`. It sets the selection behaviour to whole rows but sets no selection mode, and a `QTreeView` starts in single selection. The row looks selected as a unit, yet Qt's own handling of the copy key in an item view takes only the display text of the current cell. Both defaults come from Qt, so the cure belongs where the lists are set up, not on each page.

Take a link row with the cells `missing.html` and `404(Not Found)`, clicked in its first column. At present Ctrl+C puts `missing.html` on the clipboard and the state is lost. With the new code the clipboard holds `missing.html`, a tab and `404(Not Found)`. If a second row `old.css` with the same state is selected too, the clipboard holds two lines, in list order whichever row was clicked first. Today that second row cannot be added to the selection at all.

For the Link page I reuse `listMenu` instead of building a separate menu. That keeps the rule that clearing is allowed only while the page's own clear button is enabled, and here the button is `Button3`. `LinkCheck` disables that button while a check runs, so the menu cannot empty a list that worker threads are still filling. Saving and copying need only rows, as `listMenu` already has it, so a partly finished check can be exported as it stands.

`MainActions` offers save and copy commands for the Tidy and CSS results, but for the link list it has only `clearLinkResults`, and its general saving helper is private. I therefore do the saving in the window, through members it already has: `chooseSaveFile` for the dialog, `showError` for a failure and `showStatus` for the confirmation. The text comes from the list's model, so the file says what the list says.

The file is UTF-8 with one line per link and a tab between address and state, which a spreadsheet or a text editor can take. I write it with `QSaveFile`, so a full disk or a failed write does not leave half a report over an earlier one. Opening, writing and committing all lead to the same error message, which names the path and gives the reason from Qt. A cancelled dialog returns an empty path, and then nothing happens.

The dialog should open beside the page that was checked. `LinkCheck` keeps that page in `linkDocument()`, but for a page fetched from the web this is probably a copy in the program's working folder. That folder gets emptied, so suggesting it would invite the user to lose the report. `saveFolderFor` therefore returns an empty string for a document in the working folder, and likewise when there is no document or it is no longer a file. The dialog then starts in its default place.

Cells need a little care before they are joined. An address in an HTML attribute may contain a line break or a tab, and copied as it is it would turn one row into two lines or shift the columns. `cellText` replaces tabs, carriage returns and line feeds with spaces. The copied text has no line break at its end, so a single address can be pasted straight into an input field, while the saved file ends its last line properly.

The copy key needs the most thought. A real shortcut on the menu entry or on the list could collide with the window-wide shortcuts built from the user's key settings, and Qt treats two active shortcuts on one key as ambiguous and runs neither. So the menu entry only shows the key, using `Qt::WidgetShortcut` for its context, and the key press itself is answered in `eventFilter`. Shortcuts are matched before a key press reaches the focused widget, so if the user has given Ctrl+C to an enabled command, that command still runs and the rows can be copied from the menu.

`listMenu` now installs the window as an event filter on the list itself, in addition to the filter on the viewport that handles drops. The first comparison in `eventFilter` dereferences `ListView1` and `CSSList`, and a list under construction can receive events before the later lists exist. The new branch for a `QTreeView` therefore stands before that comparison and always returns, so an event for a list never reaches those pointers. Viewports are plain widgets, fail the cast, and go on to the drop handling as they do now.

With several rows selected, checking a link again has to say which link it means. `linkRowDoubleClicked` takes one row, so the menu entry is enabled only when exactly one row is selected and `Button3` is enabled. It passes the selected row, not the current index, because a Ctrl+click that deselects a row leaves the current index on it. The connection for the double-click itself stays untouched.

Copying only the addresses is a separate entry because the state text is in the way when someone wants to search the page source or open the links elsewhere. It takes the first column of the selected rows, one address per line, and is greyed when nothing is selected. The entry for whole rows follows the same rule, and Ctrl+C with no selection leaves the clipboard as it was.

In `listMenu` the new entry goes after the existing three, so their order and positions are unchanged for anything that looks them up by index. The HTML5 page, built in another source file, also uses `resultList` and `listMenu`, so it gains multiple selection and the copy entry without any work of its own. The Link menu gets an object name, which lets a test find it without a new member in the class.

Tests should fill the link list with two rows, select both in reverse order, send Ctrl+C and compare the clipboard with two tab-separated lines in list order. A cell with a line feed should come out with a space. Another case should open the Link menu with `Button3` disabled and find clearing and rechecking greyed while saving stays available. It is also worth checking that a command assigned to Ctrl+C still runs when a list has the focus, since that is the reason for answering the key in the filter.

@@ -5,17 +5,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QScreen>
@@ -28,6 +32,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "access/color_chk_form.h"
 #include "access/gray_form.h"
@@ -66,6 +72,49 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// One cell of a result list, fit for a line of tab-separated text.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would read as a new column or row.
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The given rows, one line each, the columns separated by tabs. No line
+// break follows the last row.
+QString rowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows in the list's order, not in the order of the clicks.
+QList<int> selectedRows(const QTreeView &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(MainForm &form, const QTreeView &list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (!rows.isEmpty())
+        form.setClipboardText(rowsText(*list.model(), rows));
 }
 
 QKeySequence keySequence(quint16 shortcut)
@@ -311,15 +360,26 @@
     menu->addSeparator();
     QAction *saveItem = menu->addAction(QStringLiteral("結果を保存(&S)"));
     QAction *copyItem = menu->addAction(QStringLiteral("結果をクリップボードへ(&B)"));
+    menu->addSeparator();
+    QAction *selectedItem = menu->addAction(QStringLiteral("選択行をコピー(&L)"));
+    // Its key is shown here and answered by eventFilter(): a second shortcut
+    // on a key the user gave to a command would be ambiguous.
+    selectedItem->setShortcut(QKeySequence::Copy);
+    selectedItem->setShortcutContext(Qt::WidgetShortcut);
+    list->installEventFilter(this);
     connect(clearItem, &QAction::triggered, this, clear);
     connect(saveItem, &QAction::triggered, this, save);
     connect(copyItem, &QAction::triggered, this, copy);
-    connect(menu, &QMenu::aboutToShow, this, [list, clearAllowed, clearItem, saveItem, copyItem] {
+    connect(selectedItem, &QAction::triggered, this,
+            [this, list] { copySelectedRows(*this, *list); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [list, clearAllowed, clearItem, saveItem, copyItem, selectedItem] {
         const bool rows = list->model()->rowCount() > 0;
         // Clearing follows the page's clear button, which a running check disables.
         clearItem->setEnabled(rows && clearAllowed());
         saveItem->setEnabled(rows);
         copyItem->setEnabled(rows);
+        selectedItem->setEnabled(list->selectionModel()->hasSelection());
     });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint &pos) {
@@ -340,6 +400,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
@@ -465,6 +527,62 @@
     return page;
 }
 
+namespace {
+
+// The whole link list: address and state of every link.
+QString linkResultText(const MainForm &form)
+{
+    const QAbstractItemModel &model = *form.LinkList->model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rowsText(model, rows);
+}
+
+// Where the save dialog starts: beside the checked file. The working folder
+// is emptied by the program, so a page kept there suggests no folder.
+QString saveFolderFor(const QString &document)
+{
+    const QFileInfo info(document);
+    if (document.isEmpty() || !info.isFile() ||
+        info.absoluteDir() == QDir(ProgramFolder::workDir()))
+        return {};
+    return info.absolutePath();
+}
+
+// Asks for a file and writes the link list to it as UTF-8 text.
+void saveLinkResults(MainForm &form)
+{
+    const QString path = form.chooseSaveFile(
+        saveFolderFor(form.actions().linkCheck().linkDocument()),
+        QStringLiteral("テキストファイル|*.txt|すべてのファイル|*.*"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // Read after the dialog: a running check may have filled in more states.
+    const QByteArray bytes = (linkResultText(form) + u'\n').toUtf8();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        form.showError(QStringLiteral("%1 に保存できませんでした。\n%2")
+                           .arg(shownPath, file.errorString()));
+        return;
+    }
+    form.showStatus(QStringLiteral("%1 に保存しました。").arg(shownPath), true);
+}
+
+// The addresses alone of the selected links, one per line.
+void copyLinkAddresses(MainForm &form)
+{
+    QStringList addresses;
+    const QList<int> rows = selectedRows(*form.LinkList);
+    for (const int row : rows)
+        addresses << cellText(*form.LinkList->model(), row, 0);
+    if (!addresses.isEmpty())
+        form.setClipboardText(addresses.join(u'\n'));
+}
+
+}  // namespace
+
 QWidget *MainForm::buildLinkPage()
 {
     auto *page = new QWidget(PageControl1);
@@ -480,6 +598,27 @@
     });
     LinkList->header()->resizeSection(0, 320);
     layout->addWidget(LinkList, 1);
+    QMenu *menu = listMenu(
+        LinkList, QStringLiteral("結果をクリア(&C)"), [this] { return Button3->isEnabled(); },
+        [this] { m_actions->clearLinkResults(); }, [this] { saveLinkResults(*this); },
+        [this] { setClipboardText(linkResultText(*this)); });
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction *addressItem = menu->addAction(QStringLiteral("リンク先をコピー(&U)"));
+    menu->addSeparator();
+    QAction *againItem = menu->addAction(QStringLiteral("選択行を再チェック(&R)"));
+    connect(addressItem, &QAction::triggered, this, [this] { copyLinkAddresses(*this); });
+    connect(againItem, &QAction::triggered, this, [this] {
+        // The selected row: the current one may have been deselected.
+        const QList<int> rows = selectedRows(*LinkList);
+        if (rows.size() == 1)
+            m_actions->linkRowDoubleClicked(rows.first());
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, addressItem, againItem] {
+        const qsizetype selected = selectedRows(*LinkList).size();
+        addressItem->setEnabled(selected > 0);
+        // One link at a time, and none while a check runs.
+        againItem->setEnabled(selected == 1 && Button3->isEnabled());
+    });
     BitBtn2 = new QPushButton(QStringLiteral("中止(&A)"), page);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setEnabled(false);
@@ -656,6 +795,16 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The lists are watched for the copy key, their viewports for drops. This
+    // comes first: a list gets events before the later pages are built.
+    if (auto *list = qobject_cast<QTreeView *>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows(*this, *list);
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == ListView1->viewport() || watched == CSSList->viewport() ||
         watched == LinkList->viewport() || watched == NuList->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
